The exact comparison of our JFIF scan data with libjpeg's covers H1V1 only. For H2V1, H1V2 and H2V2 files, a slip in luminance block order, chroma choice or quantization could go unnoticed as long as the picture still looks close. Please hold those three samplings to the same standard, byte for byte against libjpeg's fast DCT, for pictures made of whole MCUs and at the qualities the H1V1 check uses. Also pin down directly that chroma is taken from the top-left pixel of each subsampling group rather than averaged. The H1V1 check must stay as strict as it is.

The strongest check here compares `ScanData` of our file with `ScanData` of a file libjpeg makes from the same picture. Equality there covers colour conversion, DCT, quantization and Huffman coding at once. But the call passes mode 0 to `Encode`, and its partner `LibjpegEncode444` sets both sampling factors of all three components to 1. So the exact comparison only exists for H1V1, and the three subsampled modes have no counterpart.

The reason is not an oversight in the loop. If I only raised the luminance factors to 2 and kept feeding BGR scanlines, libjpeg would downsample chroma itself, and it averages each group. Our encoder is documented to take the top-left pixel of each subsampling group, without averaging. The two files would then differ for a legitimate reason, and the comparison would fail on correct output.

One way round this is to compare decoded pictures with a PSNR limit. That tolerates differences by design: a few wrong coefficients or a changed chroma rule on a gentle picture can probably stay above a limit. I want the same all-or-nothing property that H1V1 has, so the input to libjpeg has to be what our encoder is supposed to feed its DCT.

libjpeg offers exactly that through raw data input: with `raw_data_in` set, it skips colour conversion and downsampling and takes the component planes as given. So I build Y at full resolution and Cb and Cr from the top-left pixel of each group, and let libjpeg do the DCT, quantization and entropy coding. The comparison stays byte for byte.

The planes need a colour conversion in the test. I could call the `SampleY`, `SampleCb` and `SampleCr` functions that the codec provides, but then a mistake in them would appear on both sides and cancel out. I write the plain 16-bit fixed-point sums instead, with weights 19595, 38470 and 7471 for Y and the corresponding chroma weights. Those sums are libjpeg's conversion, and the codec's header states its split arithmetic as equivalent to them.

A saturated red pixel shows the numbers. Y is (19595 * 255 + 32768) >> 16, which is 76; Cb is (-11059 * 255 + 8421375) >> 16, which is 85; Cr is (32768 * 255 + 8421375) >> 16, which is 255. A mid-grey pixel of 128 in each channel gives 128 for all three. No centring is needed in the test, because libjpeg subtracts 128 from raw samples itself.

For H1V1 I keep the existing path. libjpeg still receives BGR scanlines there and converts them itself, so the colour conversion stays checked against libjpeg's own code and not against my sums. That is why the encoding helper branches on the mode instead of always using planes. Dropping the scanline path would make the function shorter, but it would weaken a check that exists today.

The helper therefore takes a mode and gets the name `LibjpegEncode`, since the 444 suffix would be wrong. The luminance factors come from `kModeWide` and `kModeTall`, while chroma stays at 1 by 1. `raw_data_in` must be set after `jpeg_set_defaults`, which resets it, whereas `in_color_space` has to be set before that call, because the defaults derive the file's colour space from it. In the plane case the input space is `JCS_YCbCr`.

Raw data goes in one MCU row at a time, and libjpeg refuses fewer lines than that. With a vertical factor of 2, a call covers 16 picture lines: 16 rows of Y and 8 rows each of Cb and Cr. At `next_scanline` 16 in an H2V2 file, Y starts at row 16 and chroma at row 8, which is what dividing by `max_v_samp_factor` and multiplying by the component's own factor yields. In H2V1 the call covers 8 lines and all three components start at the same row.

Picture edges need care. When a luminance block lies wholly outside the picture, libjpeg writes a dummy block with only a DC term that repeats the previous block's DC. Our encoder fills the tile instead, so a partly covered MCU can carry different luminance blocks without either side being wrong. I therefore choose sizes that are multiples of 16 in both directions: 64x48, 48x32 and 32x16. Every MCU is then complete, and the comment on the plane helper says so.

The qualities are the same five that the H1V1 loop uses: 10, 50, 75, 90 and 100. The low end brings long zero runs and the high end large coefficients, so the subsampled files run through the entropy coder under the same conditions. Smooth, sharp and noisy pictures again provide different block contents, and noise in particular makes averaged and picked chroma clearly different.

A mismatch in that comparison says that something is off, but not what. The chroma rule deserves its own small test that does not depend on my planes. I paint a 32x32 picture whose top-left pixel in each group is mid grey and whose other pixels are saturated red. If the encoder picks the top-left pixel, every chroma sample is 128, all chroma coefficients are zero, and libjpeg must return a picture in which blue, green and red are equal at every pixel.

With averaging, the same H2V2 group of one grey and three red pixels would give a Cb of about 96 and a Cr of about 223, so the decoded picture would be strongly red. Picking a different corner would give 85 and 255. Quantization cannot blur the expected result, because a zero chroma block stays zero whatever the table, so equality of the channels is exact and needs no tolerance. The group is 2x1, 1x2 or 2x2 depending on the mode, and the grey pixels follow the same two mode bits.

Both tests should pass with the encoder as it stands. The exact one follows from the H1V1 equality, the documented chroma rule and the documented JFIF block order, which puts luminance blocks left to right and top to bottom, then Cb and Cr, just as libjpeg interleaves them. The H1V1 loop changes only in the helper's name and an explicit mode of 0, so it compares the same bytes as before.

@@ -1,6 +1,8 @@
-// JFIF export checked against libjpeg: markers, standard tables, decodability and coefficient agreement.
+// JFIF export checked against libjpeg: markers, standard tables, decodability and, in all four samplings,
+// coefficient agreement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 // clang-format off
@@ -60,8 +62,54 @@
     return out;
 }
 
-// libjpeg's own encoding with the fast integer DCT, default tables and no chroma subsampling.
-std::vector<std::uint8_t> LibjpegEncode444(const Picture& p, int quality) {
+// One component at its own resolution, top row first, w bytes per row.
+struct Plane {
+    int w = 0;
+    std::vector<std::uint8_t> samples;
+    JSAMPROW Row(int y) { return samples.data() + static_cast<std::size_t>(y) * w; }
+};
+
+// Y, Cb and Cr of a picture of whole MCUs, by libjpeg's colour conversion. Chroma is the top-left pixel of
+// each subsampling group, as our encoder takes it; libjpeg's own downsampling would average the group.
+std::array<Plane, 3> SampledPlanes(const Picture& p, int mode) {
+    // Weights of red, green and blue, then centring and rounding; 16 fraction bits.
+    constexpr int kWeights[3][4] = {
+        {19595, 38470, 7471, 32768}, {-11059, -21709, 32768, 8421375}, {32768, -27439, -5329, 8421375}};
+    std::array<Plane, 3> planes;
+    for (int c = 0; c < 3; ++c) {
+        const int stepX = c > 0 && (mode & kModeWide) != 0 ? 2 : 1;
+        const int stepY = c > 0 && (mode & kModeTall) != 0 ? 2 : 1;
+        const int* k = kWeights[c];
+        planes[c].w = p.w / stepX;
+        for (int y = 0; y < p.h; y += stepY) {
+            for (int x = 0; x < p.w; x += stepX) {
+                const std::uint8_t* bgr = p.At(x, y);
+                const int sum = k[0] * bgr[2] + k[1] * bgr[1] + k[2] * bgr[0] + k[3];
+                planes[c].samples.push_back(static_cast<std::uint8_t>(sum >> 16));
+            }
+        }
+    }
+    return planes;
+}
+
+// Hands the planes to a started raw-data compression, one MCU row per call.
+void WritePlanes(jpeg_compress_struct& cinfo, std::array<Plane, 3> planes) {
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW rows[3][2 * DCTSIZE];
+        JSAMPARRAY components[3];
+        for (int c = 0; c < 3; ++c) {
+            const int factor = cinfo.comp_info[c].v_samp_factor;
+            const int first = static_cast<int>(cinfo.next_scanline) / cinfo.max_v_samp_factor * factor;
+            for (int y = 0; y < factor * DCTSIZE; ++y) rows[c][y] = planes[c].Row(first + y);
+            components[c] = rows[c];
+        }
+        jpeg_write_raw_data(&cinfo, components, static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE));
+    }
+}
+
+// libjpeg's own encoding with the fast integer DCT and default tables. Mode 0 (H1V1) leaves the colour
+// conversion to libjpeg too; modes 1 to 3 give it the samples of SampledPlanes.
+std::vector<std::uint8_t> LibjpegEncode(const Picture& p, int quality, int mode) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -72,12 +120,16 @@
     cinfo.image_width = static_cast<JDIMENSION>(p.w);
     cinfo.image_height = static_cast<JDIMENSION>(p.h);
     cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    cinfo.in_color_space = mode == 0 ? JCS_EXT_BGR : JCS_YCbCr;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_IFAST;
     for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    if (mode & kModeWide) cinfo.comp_info[0].h_samp_factor = 2;
+    if (mode & kModeTall) cinfo.comp_info[0].v_samp_factor = 2;
+    cinfo.raw_data_in = mode == 0 ? FALSE : TRUE;
     jpeg_start_compress(&cinfo, TRUE);
+    if (mode != 0) WritePlanes(cinfo, SampledPlanes(p, mode));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<std::uint8_t*>(p.At(0, static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -186,18 +238,62 @@
     EXPECT_GT(Psnr(LibjpegDecode(Encode(SmoothPicture(1, 1), 100, 3, true), warnings), SmoothPicture(1, 1)), 40.0);
 }
 
+// Grey in the top-left pixel of each subsampling group and red elsewhere: the chroma is neutral, and the
+// decoded picture grey throughout, only when the encoder takes that pixel alone.
+TEST(JfifFile, ChromaIsTheTopLeftPixelOfItsGroup) {
+    for (int mode : {1, 2, 3}) {
+        Picture p = MakePicture(32, 32);
+        for (int y = 0; y < p.h; ++y) {
+            for (int x = 0; x < p.w; ++x) {
+                const bool skipped = ((mode & kModeWide) && x % 2 != 0) || ((mode & kModeTall) && y % 2 != 0);
+                std::uint8_t* bgr = p.At(x, y);
+                bgr[0] = bgr[1] = skipped ? 0 : 128;
+                bgr[2] = skipped ? 255 : 128;
+            }
+        }
+        int warnings = 0;
+        const Picture lib = LibjpegDecode(Encode(p, 90, mode, true), warnings);
+        ASSERT_EQ(lib.w, p.w) << mode;
+        ASSERT_EQ(lib.h, p.h) << mode;
+        int coloured = 0;
+        for (int y = 0; y < lib.h; ++y) {
+            for (int x = 0; x < lib.w; ++x) {
+                const std::uint8_t* bgr = lib.At(x, y);
+                if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) ++coloured;
+            }
+        }
+        EXPECT_EQ(coloured, 0) << mode;
+    }
+}
+
 // With H1V1 there is no subsampling to differ: our colour conversion, fast DCT, quantization and Huffman
 // coding give exactly libjpeg's fast-DCT entropy-coded data.
 TEST(JfifFile, H1V1ScanMatchesLibjpegFastDct) {
     for (int quality : {10, 50, 75, 90, 100}) {
         for (const Picture& p : {SmoothPicture(64, 40), SharpPicture(37, 29), NoisePicture(16, 16, 9)}) {
             const auto ours = ScanData(Encode(p, quality, 0, true));
-            const auto theirs = ScanData(LibjpegEncode444(p, quality));
+            const auto theirs = ScanData(LibjpegEncode(p, quality, 0));
             ASSERT_FALSE(theirs.empty());
             EXPECT_EQ(ours, theirs) << "quality " << quality << " size " << p.w << "x" << p.h;
         }
     }
 }
 
+// The subsampled modes give exactly libjpeg's data too, once libjpeg gets the same chroma samples. Sizes are
+// whole MCUs: past an edge libjpeg writes dummy luminance blocks of its own.
+TEST(JfifFile, SubsampledScansMatchLibjpegFastDct) {
+    for (int mode : {1, 2, 3}) {
+        for (int quality : {10, 50, 75, 90, 100}) {
+            for (const Picture& p : {SmoothPicture(64, 48), SharpPicture(48, 32), NoisePicture(32, 16, 9)}) {
+                const auto ours = ScanData(Encode(p, quality, mode, true));
+                const auto theirs = ScanData(LibjpegEncode(p, quality, mode));
+                ASSERT_FALSE(theirs.empty());
+                EXPECT_EQ(ours, theirs) << kSamplingNames[mode] << " quality " << quality << " size " << p.w
+                                        << "x" << p.h;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fotolume::codec::test
